The end-to-end runs over a JAM area do not check deletion evenly. The tests for the posted message with control data and for the 100,000 byte letter stop at the exported text, so a run that exported the message but left it in the area would still pass. The damaged-message test looks at its neighbours' index marks, but not at the deleted attribute in their headers. Other JAM programs go by that attribute and would show or send the fax request again. These tests should also pin down what the run leaves in the area files.

A finished run has two results: the exported file, and an area from which the exported message is gone. In PostedControlDataStaysOutAndTheLetterIsWhole the last checks are the file names in work and the text of work/10.txt. In AHundredThousandByteLetterIsExportedWhole the last check is the text of work/10.txt against letter. Neither reads the area after the run, so a failure to delete exactly these two kinds of message would go unnoticed. They are the ones with unusual subfields and an unusually long text, so they are worth checking.

The damaged-message test is half way there. It expects 0xFFFFFFFF at index offsets 0 and 16, the recipient checksums of records 0 and 2, and it checks that the damaged header is untouched. It says nothing about the headers of the two sound messages. The JAM code treats the deleted attribute in the header as the mark that decides, because tossers and editors go by it, and the index mark only follows. A run that set the index mark and lost the attribute would pass this test today.

EveryMessageIsExportedVettedAndDeleted already has the right header check, in its loop over records 0, 1 and 3: the double word at offset 52 of each header must be the old value with 0x80000000 added. Copying that loop into three more tests would repeat the offset arithmetic four times. I prefer one function, ExpectDeleted, which takes the fixture area and the record numbers. The area object still holds the contents as they were written before the run, so it serves as the picture to compare with, and the tests need no extra snapshots.

For each record the function expects the deletion mark in the index, the header offset unchanged beside it, and the old attributes with the deleted bit set. It first asserts that the index and header files kept their sizes, so the offsets it reads afterwards are valid. It also expects the text file unchanged and the modification counter raised by the number of records passed. The record layout defines that counter as rising by one for every deleted message, and the present expectation of 43 in the first test fits that.

Take the posted message. It is record 0, the fixture gives it the attributes 0x00800001, and the area starts with a modification counter of 0 and one active message. If a run exported it and deleted nothing, the present checks would all pass. With ExpectDeleted the same area fails on three values: the index mark should be 0xFFFFFFFF, the attributes should be 0x80800001, and the counter should be 1. The active count at offset 12 would also still be 1, where the test now wants 0.

In the damaged-message test the call names records 0 and 2, and 8 * r gives the same offsets 0 and 16 that are checked now, so those two expectations move into the function and are not lost. The header attributes of both neighbours come on top, and the counter has to reach 2. The checks of the damaged record itself stay where they are, since it must not be treated as deleted.

I check the active count in the two single-message tests, not inside ExpectDeleted. Opening an area can repair that count, and whether a message with an unsound header is counted then is something I would still have to check. With one sound message the answer is plainly 0. In the first test the active count and the counter value of 43 keep their own lines, so only the header loop and the text comparison give way to the shared call there.

This changes test expectations only, and none of the existing ones becomes weaker. The failure messages carry the record number, as the old loop did, so a broken deletion still points at the message concerned. Because the function returns void, its ASSERT_EQ calls on the file sizes are legal. A size mismatch ends the function early but lets the calling test go on to its remaining checks.

@@ -52,6 +52,27 @@
     for (const char* dir : {"work", "bad", "fax"}) std::filesystem::create_directory(dir);
   }
 };
+
+// What a run leaves of the messages it handled, given by index record number:
+// the deletion mark in the index record, whose header offset stays, and the
+// deleted attribute beside the attributes the header had. Each deletion
+// counts as one modification; the texts stay in the text file. `area` is the
+// area as it was written before the run.
+void ExpectDeleted(fx::Area& area, const std::vector<std::size_t>& records) {
+  const Bytes index = ReadBytes("jam/FAXAREA.JDX");
+  const Bytes header = ReadBytes("jam/FAXAREA.JHR");
+  const Bytes headerBefore = area.HeaderFile();
+  ASSERT_EQ(index.size(), area.index().size());
+  ASSERT_EQ(header.size(), headerBefore.size());
+  for (std::size_t r : records) {
+    const std::uint32_t at = fx::DwordAt(area.index(), 8 * r + 4);
+    EXPECT_EQ(fx::DwordAt(index, 8 * r), 0xFFFFFFFFu) << "record " << r;
+    EXPECT_EQ(fx::DwordAt(index, 8 * r + 4), at) << "record " << r;
+    EXPECT_EQ(fx::DwordAt(header, at + 52), fx::DwordAt(headerBefore, at + 52) | 0x80000000u) << "record " << r;
+  }
+  EXPECT_EQ(fx::DwordAt(header, 8), area.modCounter() + records.size());
+  EXPECT_EQ(ReadBytes("jam/FAXAREA.JDT"), area.text());
+}
 
 TEST_F(JamFaxRunE2eTest, EveryMessageIsExportedVettedAndDeleted) {
   fx::Area area(10);
@@ -107,11 +128,7 @@
   ASSERT_EQ(header.size(), headerBefore.size());
   EXPECT_EQ(fx::DwordAt(header, 12), 0u);
   EXPECT_EQ(fx::DwordAt(header, 8), 43u);
-  for (std::size_t r : {0u, 1u, 3u}) {
-    const std::uint32_t at = fx::DwordAt(area.index(), 8 * r + 4);
-    EXPECT_EQ(fx::DwordAt(header, at + 52), fx::DwordAt(headerBefore, at + 52) | 0x80000000u) << r;
-  }
-  EXPECT_EQ(ReadBytes("jam/FAXAREA.JDT"), area.text());
+  ExpectDeleted(area, {0, 1, 3});
   EXPECT_EQ(FilesIn("jam"), (std::vector<std::string>{"FAXAREA.JDT", "FAXAREA.JDX", "FAXAREA.JHR"}));
 
   // A second run finds nothing left.
@@ -146,6 +163,9 @@
   EXPECT_EQ(ReadText("work/10.txt"),
             ExportedFile(10, "Joe Caller", "Aunt May", "Hello",
                          {"Dear May,", "Please call RAPID Couriers.", "Our INTL office will pay.", "Don't be STUPID.", ""}));
+  // Its extra subfields do not keep it in the area.
+  ExpectDeleted(area, {0});
+  EXPECT_EQ(fx::DwordAt(ReadBytes("jam/FAXAREA.JHR"), 12), 0u);  // active messages
 }
 
 // A letter of 100,000 bytes reaches the exported file whole.
@@ -166,6 +186,9 @@
   EXPECT_EQ(RunUnattended(), 0);
 
   EXPECT_EQ(ReadText("work/10.txt"), ExportedFile(10, "Joe Caller", "Aunt May", "Long", letter));
+  // Nor does its length.
+  ExpectDeleted(area, {0});
+  EXPECT_EQ(fx::DwordAt(ReadBytes("jam/FAXAREA.JHR"), 12), 0u);  // active messages
 }
 
 // A damaged header between two sound ones: its message is neither exported
@@ -188,8 +211,8 @@
   const Bytes index = ReadBytes("jam/FAXAREA.JDX");
   EXPECT_TRUE(std::equal(header.begin() + second, header.begin() + second + 76, area.HeaderFile().begin() + second));
   EXPECT_EQ(fx::DwordAt(index, 8), fx::DwordAt(area.index(), 8));
-  EXPECT_EQ(fx::DwordAt(index, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(fx::DwordAt(index, 16), 0xFFFFFFFFu);
+  // The sound messages on both sides of it are deleted in full.
+  ExpectDeleted(area, {0, 2});
   const Lines log = RunLogLines(LogFrame::kUnchecked);
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& line) { return line.starts_with("Message 11 left in the area"); }),
